A keyword containing a slash, a backslash or a control character, such as "A/B", suggests a task name the library cannot use as a file name, so the user has to type another name before searching. The suggested name should be usable for such keywords, while the search keyword itself stays as typed.

`keywordChanged` stores the keyword and derives `taskName_` directly from `taskNameFromKeyword`, which trims the text and removes its first inner blank. Nothing on that path considers that a task name is also a file name. `store::isUsableTaskName` rejects names holding '/', '\' or a control character, and the OK checks presumably rely on it. The command-line search passes its argument through `keywordChanged` and then presses OK, so there a keyword like "A/B" probably ends in a refusal about a name the user never chose.

I want to correct the suggestion and leave the rule alone. A name typed by the user should still be judged as it stands, so nothing changes for `setTaskName`. I also leave `taskNameFromKeyword` alone, because its documented contract is only the trim and the blank, and tests pin its results. A local helper, `suggestedTaskName`, builds on it. It replaces a refused character with '-' instead of dropping it, because dropping would give "1/2" and "12" the same task name, and the second search would then offer to overwrite the first.

The helper asks `isUsableTaskName` about each character, so the list of forbidden characters is not repeated here. Two details matter. Core texts are GBK, where the second byte of a double-byte character can equal '\', so the loop advances by `text::charLen` and judges whole characters. A lone "." is refused as a complete name but is fine inside one, so each character is judged behind a letter; "v1.2" therefore keeps its dot. A keyword that is just "." still suggests ".", which remains for the user to rename.

With the present lines, "A/B" gives the task name "A/B"; with the new ones it gives "A-B", while `keyword_` is "A/B" in both cases. "pump valve" gives "pumpvalve" either way, and a blank keyword still gives an empty name. A test should pin "A/B", a keyword with a backslash, a GBK character whose second byte is 0x5C, and the unchanged `keyword()`.

@@ -62,6 +62,22 @@
     return m;
 }
 
+// The task name the keyword edit suggests: each character a task name cannot hold becomes
+// '-', so a keyword such as "A/B" gives a usable name. Whole GBK characters are judged,
+// since the second byte of one may equal '\'.
+std::string suggestedTaskName(std::string_view keyword)
+{
+    const std::string name = taskNameFromKeyword(keyword);
+    std::string usable;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::string ch = name.substr(i, text::charLen(name, i));
+        // Judged behind a letter: "." is refused only as a whole name.
+        usable += store::isUsableTaskName("x" + ch) ? ch : "-";
+        i += ch.size();
+    }
+    return usable;
+}
+
 std::string fileProblem(const std::string& path, const std::exception& e)
 {
     return "无法写入任务文件 " + path + ": " + e.what();
@@ -97,7 +113,8 @@
 void SearchWizard::keywordChanged(const std::string& keyword)
 {
     keyword_ = keyword;
-    taskName_ = taskNameFromKeyword(keyword);
+    // Only the name is made usable; the search keeps the keyword as typed.
+    taskName_ = suggestedTaskName(keyword);
 }
 
 void SearchWizard::setBusy(bool busy)
